When the mix player is asked to fill a one-channel buffer, the listener gets the left side of the mix alone, so anything panned right is missing. One-channel playback should carry both sides, without getting louder than the limited mix. Stereo playback should stay as it is.

The copy lambda in the audio callback loops over at most two channels, bounded by `std::min (2, buffer->getNumChannels())`. With a one-channel buffer the loop runs once and copies ring channel 0, so ring channel 1 is never read. That bound makes mono safe, but it silently drops half of the mix. If a frame holds 0.0 on the left and 0.6 on the right, a mono buffer gets 0.0 today. If the frame holds 0.8 and 0.2, it gets 0.8.

I add a branch for exactly one channel that writes half of the left plus half of the right. The first frame then gives 0.3 and the second 0.5. A centred signal such as 0.4 on both sides still comes out at 0.4. I choose half gain for each side over a plain sum or a constant-power factor because the player's audio is already limited. The average of two samples can't exceed the larger of their magnitudes, whereas the other two factors could push a loud centred passage past the ceiling. The price is that material on one side only comes out at half its level, and that content in opposite phase cancels, as in any mono sum.

The folding belongs in the callback, where the channel count of the buffer is known. Folding on the render side would tie the buffered audio to one output layout. The work is two `FloatVectorOperations` calls per contiguous stretch of the ring, with no allocation or lock, so it suits the audio thread. Because it sits inside the lambda after the `size <= 0` check, it uses the same `from` and `at` offsets as the stereo copy, and a read that wraps around the ring should be handled the same way.

Buffers with two or more channels skip the branch and reach the existing loop. A test should play a mix with different left and right content into a one-channel buffer and expect the average of what a two-channel buffer gets, ideally with a non-zero `startSample`. The engine probably hands its sources stereo buffers, so that path must stay sample-identical.

@@ -2,6 +2,18 @@
 #include "audio/DeckEngine.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Folds a stereo stretch into one channel, half of each side: the average of two
+/// limited samples stays within the limiter's ceiling.
+void foldToMono (float* out, const float* left, const float* right, int size) noexcept
+{
+    constexpr float share = 0.5f;
+    juce::FloatVectorOperations::copyWithMultiply (out, left, share, size);
+    juce::FloatVectorOperations::addWithMultiply (out, right, share, size);
+}
+}
 
 MixPlayer::MixPlayer (DeckEngine& e, ombrex::TimeStretcherFactory factory)
     : juce::Thread ("mix render"), engine (e), makeStretcher (std::move (factory))
@@ -119,6 +131,13 @@
         auto copy = [&] (int from, int size, int at) {
             if (size <= 0)
                 return;
+            // A single output channel hears both sides of the mix, not just the left.
+            if (buffer->getNumChannels() == 1)
+            {
+                foldToMono (buffer->getWritePointer (0, info.startSample + at),
+                            ring.getReadPointer (0, from), ring.getReadPointer (1, from), size);
+                return;
+            }
             for (int c = 0; c < std::min (2, buffer->getNumChannels()); ++c)
                 juce::FloatVectorOperations::copy (buffer->getWritePointer (c, info.startSample + at),
                                                    ring.getReadPointer (c, from), size);
